Inks for operations under mask fills come out wrong on pages with many fills. Only the 64 nearest later mask fills are considered, counted over all surfaces together. A page-wide mask fill drawn after a long table is therefore forgotten by the time the text at the top is reached, and that text is multiplied too dark in files.

Every later mask fill that covers an operation as a whole should count, however many fills lie between them. Long pages of table rows must still not take time that grows with the square of the page.

`joinedInks` walks the operations from last to first and keeps the mask fills it has met in the deque `later`. For each operation that has an ink, it ANDs the inks of the fills in `later` that cover it, and passes the result to `join`. The deque never holds more than `kLaterFills` entries, which is 64. When a 65th fill is pushed to the front, `pop_back` drops the one at the back.

The entry at the back is the fill that was met first, so it is the one drawn last on the page. A fill drawn last is quite likely a wash over a whole area, because such a fill comes after the things it tints. The bound therefore tends to lose the fill that covers the most. The deque also serves all surfaces at once, so fills on `Picture2` can push out a fill on `PictureTexte`, although `covers` would never match the two.

Take a text whose ink has 128 in each channel, then 64 mask fills for cells elsewhere, then one large mask fill of 192 per channel over everything. On the way back, the large fill enters first and is dropped when the 64th cell arrives. The text then finds no fill that covers it, `cover` stays 0xffffffff, and `quotient(128, 255)` gives 128. A file multiplies that by 192/255 and shows about 96, where the AND of 128 and 192 is 128. With the large fill counted, `quotient(128, 192)` gives 170, and multiplying 170 by 192/255 gives 128 again.

This matters to callers because the header promises that whatever lies under mask fills as a whole gets its joined ink, and it mentions no limit on their number. The PDF and SVG writers both take their inks from `multiplyInks`, and the code that plays a page without masks uses `maskedInks`. As both functions go through `joinedInks`, one correction serves them all.

Raising `kLaterFills` would only move the point where a fill gets lost, and dropping the limit while keeping the linear scan would bring back the quadratic time that its comment warns about. Evicting the smallest fill instead of the oldest would rescue the page-wide wash, but it would still lose some fills on a busy page. I prefer to keep every fill and make the search narrow, so that the answer no longer depends on a count.

The narrowing can rest on geometry. If a fill covers an operation as a whole, the top edge of the operation lies between the top and the bottom of the fill. I could divide each surface into bands of one fixed height and enter each fill in every band it touches, but a very tall fill would then need very many entries. Instead, the height of a fill is rounded up to a power of two, and the fill is entered in bands of that height. It can then reach two bands at most, however tall it is. A lookup reads a single band for each height in use, and the number of heights grows only with the logarithm of the tallest fill.

In pixels, a cell from 100 to 120 has a height of 20, which rounds up to 32, and both of its edges fall in band 3. The row below it, from 120 to 140, goes into bands 3 and 4. A wash from 0 to 1000 rounds up to 1024 and sits in band 0 of that height. A text whose top is at pixel 103 looks in band 3 of height 32 and in band 0 of height 1024, so it finds the wash and the cells near it, and nothing from table rows far away.

The bands have to use the same rounding as `covers`, otherwise a fill and a text that share an edge after rounding could land in different bands. For that reason, I put the rounding to whole pixels into one helper, `toPixel`, and use it in `covers` as well as for the bands. The band only preselects candidates. `covers` still decides on all four edges, so what counts as covered does not change. A fill that sits in two bands does no harm, because a lookup reads only one band per height.

The bands do not help when many fills are stacked on the same spot. Fills with the same pixel edges cover exactly the same things, so they can share one entry that holds the AND of their inks; the AND does not depend on order or repetition. What remains is a page with very many different fills that overlap at the same level. There, the lookup still reads all of them, which I accept because the correct result depends on them. I also assume that fills have no negative height; that is probably so, but it still has to be checked where they are recorded.

The order inside the loop needs care. A mask fill must get its own ink from the fills drawn after it before it becomes a candidate itself, or it would be joined with its own ink. I therefore keep the lookup ahead of the call that adds the fill, and the fill is stored with its original ink, as now. Fills in `Copy` mode still receive an ink but are never stored.

A test should pin down the example above: a grey text, 64 cell fills and one wash drawn last, with 170 expected in each channel of the text. A second case should put the many fills on another surface and expect the same ink. A third should place a text in the second of the two bands of a fill, for instance with its top at pixel 130 under a fill from 120 to 140. It is also worth covering two fills with equal edges but different inks, where the text must get the AND of both.

@@ -5,17 +5,19 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <deque>
+#include <map>
 #include <optional>
 
 namespace page {
 
 namespace {
 
-/// Fills that are looked at for what was drawn before them: two rows of the widest table. Without a
-/// bound, the time would grow with the square of the page.
-constexpr std::size_t kLaterFills = 64;
+/// The whole pixel that an edge falls on.
+double toPixel(double twips) {
+    return std::round(twips / kTwipsPerPixel);
+}
 
 /// What an operation that has an ink covers.
 struct Inked {
@@ -45,13 +47,67 @@
 /// Edges fall on whole pixels.
 bool covers(const Inked& fill, const Inked& below) {
     const auto reaches = [](double outer, double inner) {
-        return std::round(outer / kTwipsPerPixel) <= std::round(inner / kTwipsPerPixel);
+        return toPixel(outer) <= toPixel(inner);
     };
     return fill.surface == below.surface && reaches(fill.area.left(), below.area.left()) &&
            reaches(fill.area.top(), below.area.top()) &&
            reaches(below.area.right(), fill.area.right()) &&
            reaches(below.area.bottom(), fill.area.bottom());
 }
+
+/// Mask fills, found by their place: if each were looked at for all that was drawn before it, the
+/// time would grow with the square of the page.
+///
+/// The height of a fill is rounded up to a power of two, and the surface divided into bands of that
+/// height, of which the fill reaches two at most. What it covers begins in one of them, so that one
+/// band of each height is enough to look at.
+class MaskFills {
+public:
+    void add(const Inked& fill) {
+        const double top = toPixel(fill.area.top());
+        const double bottom = toPixel(fill.area.bottom());
+        double height = 1;
+        while (height < bottom - top)
+            height *= 2;
+        Bands& bands = surfaces_[static_cast<std::size_t>(fill.surface)][height];
+        const double first = std::floor(top / height);
+        const double last = std::floor(bottom / height);
+        put(bands[first], fill);
+        if (last != first)
+            put(bands[last], fill);
+    }
+
+    /// The AND of the fills that cover `below`; white if there are none.
+    QRgb over(const Inked& below) const {
+        QRgb cover = 0xffffffff;
+        const double top = toPixel(below.area.top());
+        for (const auto& [height, bands] : surfaces_[static_cast<std::size_t>(below.surface)]) {
+            const auto band = bands.find(std::floor(top / height));
+            if (band == bands.end())
+                continue;
+            for (const Inked& fill : band->second)
+                if (covers(fill, below))
+                    cover &= fill.ink;
+        }
+        return cover;
+    }
+
+private:
+    using Bands = std::map<double, std::vector<Inked>>;
+
+    /// Fills with the same edges cover the same, so one entry stands for all of them.
+    static void put(std::vector<Inked>& band, const Inked& fill) {
+        for (Inked& other : band) {
+            if (covers(other, fill) && covers(fill, other)) {
+                other.ink &= fill.ink;
+                return;
+            }
+        }
+        band.push_back(fill);
+    }
+
+    std::array<std::map<double, Bands>, kSurfaces> surfaces_; ///< by height, in pixels
+};
 
 /// The channel that gives `channel & cover` when it is multiplied by `cover`.
 int quotient(int channel, int cover) {
@@ -62,22 +118,15 @@
 std::vector<QRgb> joinedInks(const std::vector<DrawnOperation>& operations,
                              const TextMetrics& metrics, QRgb (*join)(QRgb ink, QRgb cover)) {
     std::vector<QRgb> inks(operations.size(), 0xff000000);
-    std::deque<Inked> later;
+    MaskFills later;
     for (std::size_t i = operations.size(); i-- > 0;) {
         const std::optional<Inked> inked = std::visit(InkOf{metrics}, operations[i]);
         if (!inked)
             continue;
-        QRgb cover = 0xffffffff;
-        for (const Inked& fill : later)
-            if (covers(fill, *inked))
-                cover &= fill.ink;
-        inks[i] = join(inked->ink, cover);
+        inks[i] = join(inked->ink, later.over(*inked));
         const auto* fill = std::get_if<FillOperation>(&operations[i]);
-        if (!fill || fill->mode != FillMode::Mask)
-            continue;
-        later.push_front(*inked);
-        if (later.size() > kLaterFills)
-            later.pop_back();
+        if (fill && fill->mode == FillMode::Mask)
+            later.add(*inked);
     }
     return inks;
 }
